The tests for the web build's preference store mostly judge a save by looking up single keys. A stray key in the file, or a deleted one that came back, can therefore go unnoticed. Clearing the store, the order of keys, keys that JSON must escape and the first start in an empty folder have no case of their own.

Please have the tests compare the complete contents the next run finds after a save, a refusal or a repair. Add cases for those gaps, for repeated saves, for both ends of the 32-bit range, and for more kinds of damaged members.

The checks at the end of the present cases ask about one key at a time. In the case about writes after the last save, the next run is asked whether it has `kept` and whether it lacks `lost`, and nothing else. These questions are right, but they say nothing about a key that no one thought to ask for.

A small example shows the gap. Suppose a save went wrong and the file held `kept` with 1 and also a key `stray` with 4. Today `HasKey("kept")` is true and `HasKey("lost")` is false, so the case passes. If the entries are compared as one list, the store returns a pair that the expected list does not have, and the case fails with both lists printed.

The value of `kept` is not checked there either, only its presence. The case also covers just one sort of unsaved write, a new key. Overwriting a saved key and deleting a saved key are equally unsaved, so I want all three after the last `Save`. With `kept` at 1 and `deleted late` at 7 when the save happens, the next run has to find exactly these two pairs, even though the running store has since changed `kept` to 3 and dropped `deleted late`.

I put the whole-store check into one helper, `ExpectNextRunHolds`, because the same questions come back after almost every save: is the store persistent, was nothing moved aside, was nothing logged, and are the entries exactly the expected ones. It opens the folder with a `Logged` of its own. A damaged file has already put a line in the outer log, and a shared log would mix that line with what the next run says.

The store fixture has `ExpectHolds`, which looks like the obvious thing to reuse. However, it takes a set of keys to ask about, so a key outside that set stays unseen, and that is the very weakness I want to remove. `Entries` returns every key with its value in key order, and the fixture's `Values` is an ordered map, so converting the map to a vector of pairs gives a direct comparison. The existing single-key checks stay beside the new one, since they give a more pointed message when one key is wrong.

Clearing the store deserves its own case because the result is easy to get wrong. An empty file counts as damage, as the case named `empty` in the damage table shows, so a store saved with no keys has to leave a file that is not empty and that opens without complaint. The new case saves twice, calls `DeleteAll`, confirms that the next run still finds `Level0101` at 2, and then saves a third time and expects the next run to find nothing.

The same case is a good place for repeated saves. The header says the file is replaced whole and that the `persisted` hook runs afterwards, so I record the file's text at each run of the hook. After three saves there must be three texts. The first contains `TovelCoin` with 250, the second no longer mentions it, and the third does not mention `Level0101`. Reading inside the hook matters, because a read after the last save could only show the final state.

Key order is promised for the file as well as for the entries. I write `TovelCoin`, `Level0102` and `Level0101` in that order, which is the reverse of key order, and expect both places to sort them. In the file I compare positions rather than the complete text, because the exact indentation is not what this case is about. Asserting that the last key is found first means that the two comparisons cannot pass on keys that are missing.

Keys are arbitrary strings, so the JSON text has to carry a quote, a backslash, a newline and a tab without breaking. I add a key with a dot and a slash, since the damage messages name a member as `preferences.a` and a dotted key should not be taken for a path, and one with a two-byte UTF-8 character. I leave out bytes that are not valid UTF-8, because JSON has no clear way to hold them and I know of no promise about them.

The first start in an empty folder is the normal state for a new player. Opening must leave no file behind. A missing key must give 0 or whatever default the caller passes, and asking must not store anything. A stored 0 is the interesting neighbour: `GetInt("Level0101", 7)` gives 7 before the key is set and 0 after it is set to 0. That 0 also has to survive the save as a real entry.

The damage table has 2147483648, one above the largest 32-bit value, but no value below the smallest one. I add -2147483649 there and expect the same `32-bit` reason. As the counterpart, a separate case reads -2147483648, 0 and 2147483647 from a file written by hand. Together they pin the limit from both sides, so a range check that is off by one at either end fails somewhere. I also add `true` and `null` as members, which are valid JSON but not whole numbers.

The most useful damaged file is one with a bad member among good ones. The cases around the new ones have a single member `a`, so a loader that stored members as it went and left them there after meeting a bad one would still show an empty store for `{"a": "1"}`. With `a` at 1, `b` as the string `"1"` and `c` at 3, such a loader would keep `a`, and the emptiness check in the loop would fail. The header promises a fresh start, so empty is the right expectation, and the log line should name `preferences.b`.

After the repair, the loop already saves `fresh` and reads it back. I add that the next run finds only this key and logs nothing, and that the file moved aside still holds its original bytes after the save. The case with a folder in place of the file gets the same treatment: the next run holds only `a`, and the inner folder is still there.

In the two permission cases, the unsaved value lives only in the store of the unprivileged child. Once the modes are restored, the bytes are compared, and I add that the next run opens the file normally with only `Level0101` at 1. I make no claim about `IsPersistent` after a refused save or about the hook in that situation, because the header does not settle either clearly enough for a test to rest on. No change to the store itself is needed, since every expectation here follows from its documented contract.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
     log.AddSink([this](std::string_view line) { lines.emplace_back(line); });
   }
 };
+
+using Pairs = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Opens the folder as the next run does and judges the whole store. Checks of single keys pass
+// even when the file holds a key too many, so the entries are compared as one list. The log is
+// this run's own: a sound file opens without a line, whatever the run before had to say.
+void ExpectNextRunHolds(const TempFolder& folder, const Values& expected) {
+  Logged logged;
+  auto store = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->MovedAsidePath(), "");
+  EXPECT_EQ(logged.lines, std::vector<std::string>{});
+  // Entries come in key order, and so does a Values map.
+  EXPECT_EQ(store->Entries(), Pairs(expected.begin(), expected.end()));
+}
+
+TEST(FilePreferenceStoreTest, ANewFolderOpensEmptyAndGetsItsFileAtTheFirstSave) {
+  TempFolder folder;
+  Logged logged;
+  const std::string path = folder.Path(FilePreferenceStore::kFileName);
+  ExpectNextRunHolds(folder, {});
+  auto store = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log);
+  EXPECT_EQ(store->GetInt("Level0101"), 0);
+  EXPECT_EQ(store->GetInt("Level0101", 7), 7);
+  EXPECT_FALSE(store->HasKey("Level0101")) << "asking with a default stores nothing";
+  // A stored 0 is a value like any other, so the default no longer applies.
+  store->SetInt("Level0101", 0);
+  EXPECT_TRUE(store->HasKey("Level0101"));
+  EXPECT_EQ(store->GetInt("Level0101", 7), 0);
+  EXPECT_FALSE(fs::exists(path)) << "there is no file before the first save";
+  ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  ExpectNextRunHolds(folder, {{"Level0101", 0}});
+}
 
 TEST(FilePreferenceStoreTest, ASaveIsReadBackByTheNextRunAndRunsThePersistHookAfterTheFile) {
   TempFolder folder;
@@ -78,6 +114,7 @@
   EXPECT_EQ(again->GetInt("Level0101"), 1);
   EXPECT_EQ(again->GetInt("TovelCoin"), -2147483647 - 1);
   EXPECT_FALSE(again->HasKey("gone"));
+  ExpectNextRunHolds(folder, {{"Level0101", 1}, {"TovelCoin", -2147483647 - 1}});
   EXPECT_TRUE(again->MovedAsidePath().empty());
   // The message is built only when the check fails, and then there is a first line to show.
   EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
@@ -89,14 +126,77 @@
   {
     auto store = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log);
     store->SetInt("kept", 1);
+    store->SetInt("deleted late", 7);
     store->Save();
-    store->SetInt("lost", 2);  // the tab is closed before the next save
+    // A new key, a new value and a deletion; the tab is closed before the next save.
+    store->SetInt("lost", 2);
+    store->SetInt("kept", 3);
+    store->DeleteKey("deleted late");
   }
   // The first store has been destroyed by now, so this also shows that closing a store does not
   // save it.
   auto again = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log);
   EXPECT_TRUE(again->HasKey("kept"));
   EXPECT_FALSE(again->HasKey("lost"));
+  ExpectNextRunHolds(folder, {{"deleted late", 7}, {"kept", 1}});
+}
+
+TEST(FilePreferenceStoreTest, EachSaveReplacesTheWholeFileAndRunsThePersistHookAgain) {
+  TempFolder folder;
+  Logged logged;
+  const std::string path = folder.Path(FilePreferenceStore::kFileName);
+  std::vector<std::string> seen;  // the file at each run of the hook
+  auto store = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log,
+                                                 [&] { seen.push_back(Read(path)); });
+  store->SetInt("Level0101", 1);
+  store->SetInt("TovelCoin", 250);
+  ASSERT_TRUE(store->Save());
+  store->SetInt("Level0101", 2);
+  store->DeleteKey("TovelCoin");
+  ASSERT_TRUE(store->Save());
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+  // DeleteAll waits for Save like any other write.
+  ExpectNextRunHolds(folder, {{"Level0101", 2}});
+  ASSERT_TRUE(store->Save());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].find("\"TovelCoin\": 250"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("\"Level0101\": 2"), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[1].find("TovelCoin"), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[2].find("Level0101"), std::string::npos) << seen[2];
+  // A store without keys is still a sound file, not the empty one that counts as damage.
+  EXPECT_NE(seen[2], "");
+  ExpectNextRunHolds(folder, {});
+}
+
+TEST(FilePreferenceStoreTest, KeysAreInOrderWhateverTheOrderOfTheWrites) {
+  TempFolder folder;
+  Logged logged;
+  auto store = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log);
+  store->SetInt("TovelCoin", 3);
+  store->SetInt("Level0102", 2);
+  store->SetInt("Level0101", 1);
+  EXPECT_EQ(store->Entries(), (Pairs{{"Level0101", 1}, {"Level0102", 2}, {"TovelCoin", 3}}));
+  ASSERT_TRUE(store->Save());
+  const std::string text = Read(folder.Path(FilePreferenceStore::kFileName));
+  const auto last = text.find("\"TovelCoin\"");
+  // With the last key found, the comparisons below also fail for a key that is missing.
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(text.find("\"Level0101\""), text.find("\"Level0102\"")) << text;
+  EXPECT_LT(text.find("\"Level0102\""), last) << text;
+}
+
+TEST(FilePreferenceStoreTest, KeysThatJsonHasToEscapeComeBackUnchanged) {
+  TempFolder folder;
+  Logged logged;
+  // The dots and the slash need no escape, but must not be taken for a path into the file. The
+  // last key ends in a two-byte UTF-8 character.
+  const Values values = {{"say \"hi\"", 1}, {"back\\slash", 2}, {"two\nlines", 3},
+                         {"tab\there", 4},  {"a.b/c", 5},       {"caf\xc3\xa9", 6}};
+  auto store = FilePreferenceStore::OpenInFolder(folder.Path(), logged.log);
+  for (const auto& [key, value] : values) store->SetInt(key, value);
+  ASSERT_TRUE(store->Save());
+  ExpectNextRunHolds(folder, values);
 }
 
 TEST(FilePreferenceStoreTest, ALeftoverHalfSaveIsIgnoredAndTheLastSaveKept) {
@@ -111,6 +211,15 @@
   store->SetInt("Level0102", 1);
   ASSERT_TRUE(store->Save());
   EXPECT_FALSE(fs::exists(folder.Path("preferences.json.tmp")));
+  ExpectNextRunHolds(folder, {{"Level0101", 1}, {"Level0102", 1}});
+}
+
+TEST(FilePreferenceStoreTest, BothEndsOfThe32BitRangeAreReadFromTheFile) {
+  TempFolder folder;
+  // Written by hand and not in key order, which a sound file does not need.
+  folder.Write("preferences.json",
+               R"({"preferences": {"low": -2147483648, "zero": 0, "high": 2147483647}})");
+  ExpectNextRunHolds(folder, {{"high", 2147483647}, {"low", -2147483647 - 1}, {"zero", 0}});
 }
 
 TEST(FilePreferenceStoreTest, ADamagedFileIsMovedAsideKeptAndTheStoreStartsFresh) {
@@ -130,7 +239,13 @@
       {"no preferences", R"({"other": {}})", "preferences"},
       {"a fraction", R"({"preferences": {"a": 1.5}})", "preferences.a"},
       {"past 32 bits", R"({"preferences": {"a": 2147483648}})", "32-bit"},
+      // One less than the smallest 32-bit int.
+      {"below 32 bits", R"({"preferences": {"a": -2147483649}})", "32-bit"},
       {"a string", R"({"preferences": {"a": "1"}})", "preferences.a"},
+      {"true", R"({"preferences": {"a": true}})", "preferences.a"},
+      {"null", R"({"preferences": {"a": null}})", "preferences.a"},
+      // The good members must not be taken over: a fresh store is an empty one.
+      {"one bad among good", R"({"preferences": {"a": 1, "b": "1", "c": 3}})", "preferences.b"},
       {"too deep", std::string(200, '[') + std::string(200, ']'), "deeper"},
   };
   for (const Case& c : cases) {
@@ -154,6 +269,10 @@
     // The reader opens while the first store is still alive, so the value can only come from the
     // saved file.
     EXPECT_EQ(FilePreferenceStore::OpenInFolder(folder.Path(), logged.log)->GetInt("fresh"), 1);
+    // The damage is dealt with once: the next run has nothing to say, and the save has not
+    // touched the file that was moved aside.
+    ExpectNextRunHolds(folder, {{"fresh", 1}});
+    EXPECT_EQ(Read(store->MovedAsidePath()), c.bytes);
   }
 }
 
@@ -169,6 +288,9 @@
   EXPECT_TRUE(fs::is_directory(store->MovedAsidePath() + "/inside"));
   store->SetInt("a", 1);
   EXPECT_TRUE(store->Save());
+  ExpectNextRunHolds(folder, {{"a", 1}});
+  EXPECT_TRUE(fs::is_directory(store->MovedAsidePath() + "/inside"))
+      << "the save leaves the folder that was moved aside alone";
 }
 
 TEST(FilePreferenceStoreTest, AFileThatCannotBeReadIsKeptAndTheRunLivesInMemory) {
@@ -199,6 +321,8 @@
   // The file has to be readable again before its bytes can be compared.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(Read(path), bytes);
+  // The value b lived in memory only.
+  ExpectNextRunHolds(folder, {{"Level0101", 1}});
 }
 
 TEST(FilePreferenceStoreTest, ARefusedSaveLeavesTheFileAsItWasAndSaysSoOnce) {
@@ -222,6 +346,8 @@
   // from the running store.
   EXPECT_EQ(found, "refused refused 1 1");
   EXPECT_EQ(Read(folder.Path("preferences.json")), bytes);
+  // The refused value is gone with its run, and the last good save opens as usual.
+  ExpectNextRunHolds(folder, {{"Level0101", 1}});
 }
 
 }  // namespace
